Some marrowen command tests exercise only one half of values that come in pairs, so a mix-up between the halves can pass. The bidi alignment cases start with equal left and right edges, and they barely show which slot's alignment, or whether the draft or the normal one, was applied. The front distance test supplies only the first distance from the page. Of the three paper moves that add the top start, only the duplex turn is tested with a sum that wraps to zero. Please make these tests tell the halves apart, without weakening any existing check.

The weakness is the same in three tests: two values that the command object must keep apart are either equal or only half supplied. A test built that way confirms the arithmetic, but it cannot say which input the result came from. For a test of a byte-oriented command language that is a real gap, because swapped or reused fields are the most likely mistakes.

The clearest example is `ShiftsSwathsPrintedRightToLeft`. It assigns `m_b2LeftPrintPos` and `m_b2RightPrintPos` the same number, does the same for the two next positions, and compares both edges with one expected value. The comment there even presents this as a convenience. Suppose `AdjustForBidiAlign` computed the left edge correctly and then stored that result in the right edge as well. Each row would still pass.

Take the first row, an alignment of 50 over a limit of 80, printed right to left. The shift is 50 - 40 = 10. At present both edges start at 1000 and both are expected at 1010, so the faulty version gives 1010 twice and goes unnoticed. If the right edge starts at 1300 instead, the correct result is 1010 and 1310, and the faulty version's 1010 on the right fails.

I therefore want four starting positions and four expected positions in each row. The current swath is 300 wide in most rows and the next one 700 wide, so taking the next swath's right edge from the current one shows up too. An alternative is to keep the table as it is and add a fixed width in the loop, on both the input and the expected side. That is shorter, but the reader would have to do the sum to know what a row claims, and the wrapping row would be hard to follow. Writing the positions out suits a file whose numbers are worked by hand.

The rows that keep a position need some thought. With 30 over 80 the shift is 10 to the left, and a left edge of 9 cannot make that move. The right edge of that swath is now 309, which could move on its own. The existing row comment says that each pair is tested on its own left, so the whole pair has to stay at 9 and 309, while the next pair goes from 10 and 710 to 0 and 700. With equal edges this rule is not really tested, because testing each edge by itself gives the same answer.

The wrapping row also needs a distinct right edge. The left edge 0xFFF0 plus 50 leaves 0x0022, as today. I choose 0xFFF8 for the right edge, and 65528 + 50 = 65578 leaves 42, which is 0x002A. Both edges still wrap, so the row keeps its purpose.

The second gap in that test is the choice of alignment value. There are four pairs of value and limit: draft and non-draft for each of two slots. The loop fills only the pair that the row is about, and it spoils only one other number, by setting the non-draft value to 0 in the draft row. In the remaining rows the other pairs keep whatever the constructor leaves there, so whether a wrong choice shows depends on those defaults.

I fill all four pairs first with 200 over 20 and then overwrite the one under test. Choosing a wrong pair then gives a shift of +190, which no row expects. Mixing a correct value with a foreign limit shows as well: 50 with a limit of 20 gives +40 instead of +10. This replaces the single assignment of 0 and covers more than it did, since the non-draft limit is now wrong on purpose too.

Three rows are missing from the table. The second slot is never the current swath in a right-to-left pass, so I use 30 over 80 there, which moves 1000 and 1300 to 990 and 1290. The second slot's draft pair is not used at all, so I use 30 over 100, a shift of 50 - 30 = 20 to the left. The third is the boundary where the alignment equals half the limit: 40 over 80 must leave even a left edge of 0 where it is. I leave the next swath's slot type as `InitSwathInfo` sets it, because an existing second-slot row already shifts the next positions by that slot's value.

`PageValuesReplaceTheDefaults` has the same shape of problem. It sets `FrontDistAfterInd` to 1234 and expects 1234 in bytes 10 and 11, with the family 5 default of 1500 in bytes 12 and 13. It does not set `FrontDistRev`, so a command object that ignored that page value would still send 1500 and pass. Its comment says that each distance falls back separately, yet only one direction of that is exercised.

A table of the four combinations settles it. With neither distance supplied, the command carries 1600 and 1500, the family 5 defaults for this page. With only the first supplied it carries 1234 and 1500, which is today's check and stays. With only the second, for which I pick 1321, it carries 1600 and 1321, and with both it carries 1234 and 1321. The four numbers all differ, so a swap cannot hide. I leave the top form out of this table, because it is adjusted after the page value is taken and is a separate question.

The paper moves are the third place. The header says that three commands add `m_b4TopStart` and are not sent when the sum is 0. For the duplex turn the wrapping sum is tested, 1 plus 0xFFFFFFFF, but its only sent case has a top start of 0. For loading and for eject-and-pick it is the reverse: the added top start is tested, the wrap is not.

I add the missing half for each. Loading with 400 and a top start of 0xFFFFFE70 sums to 0 in 32 bits, and so does eject-and-pick with 320 and 0xFFFFFEC0, so neither may send anything. A check that looked at the distance alone, or a sum formed in 64 bits, would send a command and fail. The duplex turn with 16 and a top start of 320 has to send 336, which is 00 00 01 50. The comment above the table speaks only of the duplex sum, so it has to cover the other two as well.

The failure text needs a small change too. In the bidi test two rows now share 30 over 80 with the same positions and differ only in the slot, so the value and the position no longer identify a row. One `SCOPED_TRACE` with the divisor, slot, value, limit and left position covers the four comparisons. The printer code itself is unaffected. The new expectations follow from rules that the present tests and the header already state, so I expect them to hold, though both builds, with and without pb08, should be run to confirm it.

@@ -335,19 +335,32 @@
   }
 }
 
-// Each distance falls back to its default separately: the page supplies 1234 for the first, and
-// the second still comes from the defaults. Family 5 makes that visible, as its 1500 differs from
-// the golden page's 2050.
+// Each distance falls back to its default separately, whichever of the two the page supplies.
+// Family 5 makes the defaults visible, as its 1600 and 1500 differ from the golden page's 2400 and
+// 2050.
 TEST(PaperInformation, PageValuesReplaceTheDefaults) {
-  Started s;
-  PageInfo page = GoldenPage();
-  page.PrinterFamily = 5;
-  page.FrontDistAfterInd = 1234;
-  s.command.StartPage(&page);
-  const auto paper = s.Command(1);
-  ASSERT_EQ(28u, paper.size());
-  EXPECT_EQ(1234u, pcgstub::BigEndian16(&paper[10]));
-  EXPECT_EQ(1500u, pcgstub::BigEndian16(&paper[12]));  // family 5 default
+  struct Case {
+    uint16_t afterIndicator, reverse;  // the page's values, 0: not supplied
+    uint16_t expectedAfterIndicator, expectedReverse;
+  };
+  const Case cases[] = {
+      {0, 0, 1600, 1500},
+      {1234, 0, 1234, 1500},
+      {0, 1321, 1600, 1321},
+      {1234, 1321, 1234, 1321},
+  };
+  for (const Case& c : cases) {
+    Started s;
+    PageInfo page = GoldenPage();
+    page.PrinterFamily = 5;
+    page.FrontDistAfterInd = c.afterIndicator;
+    page.FrontDistRev = c.reverse;
+    s.command.StartPage(&page);
+    const auto paper = s.Command(1);
+    ASSERT_EQ(28u, paper.size());
+    EXPECT_EQ(c.expectedAfterIndicator, pcgstub::BigEndian16(&paper[10])) << c.afterIndicator << " " << c.reverse;
+    EXPECT_EQ(c.expectedReverse, pcgstub::BigEndian16(&paper[12])) << c.afterIndicator << " " << c.reverse;
+  }
 }
 
 TEST(PaperInformation, TopFormIsClampedAtZeroAfterEachAdjustment) {
@@ -422,8 +435,9 @@
     const char* expected;  // empty: nothing sent
   };
   // Three of the moves add the top start before deciding whether to send: 400 + 320 = 720 is 02
-  // D0, and an eject-and-pick of 0 still sends 320 (01 40). The duplex sum is 32 bits wide, so 1 +
-  // FFFFFFFF gives 0 and nothing goes out. A plain advance ignores the top start. For the end of
+  // D0, and an eject-and-pick of 0 still sends 320 (01 40). The sums are 32 bits wide, so 1 +
+  // FFFFFFFF, 400 + FFFFFE70 and 320 + FFFFFEC0 give 0 and nothing goes out. A plain advance
+  // ignores the top start. For the end of
   // job, abort value 1 suppresses the command while 2 does not; for the raster end, abort takes
   // precedence over "more".
   const Case cases[] = {
@@ -437,6 +451,10 @@
       {"eject and pick 0", [](MarrowenPrinterCommand& m) { m.EjectPickPaperCmd(0); }, 0, ""},
       {"duplex turn", [](MarrowenPrinterCommand& m) { m.AutoDuplexPaperCmd(16); }, 0, "1B 2A 07 68 00 00 00 10"},
       {"duplex turn wraps to 0", [](MarrowenPrinterCommand& m) { m.AutoDuplexPaperCmd(1); }, 0xFFFFFFFF, ""},
+      {"duplex turn, top start", [](MarrowenPrinterCommand& m) { m.AutoDuplexPaperCmd(16); }, 320,
+       "1B 2A 07 68 00 00 01 50"},
+      {"load and move wraps to 0", [](MarrowenPrinterCommand& m) { m.LoadPaperMoveCmd(400); }, 0xFFFFFE70, ""},
+      {"eject and pick wraps to 0", [](MarrowenPrinterCommand& m) { m.EjectPickPaperCmd(320); }, 0xFFFFFEC0, ""},
       {"end of job", [](MarrowenPrinterCommand& m) { m.EndOfJobCmd(0); }, 0, "1B 2A 82 00 00 00 00 AC"},
       {"end of job, abort 2", [](MarrowenPrinterCommand& m) { m.EndOfJobCmd(2); }, 0, "1B 2A 82 00 00 00 00 AC"},
       {"end of job, abort 1", [](MarrowenPrinterCommand& m) { m.EndOfJobCmd(1); }, 0, ""},
@@ -485,33 +503,48 @@
     unsigned slot;
     uint16_t value, limit;
     uint32_t direction, nextDirection;
-    uint16_t left, next;
-    uint16_t expectedLeft, expectedNext;
+    struct Edges {
+      uint16_t left, right, nextLeft, nextRight;
+    } start, expected;
   };
   // Here a is the alignment value and h half its limit. With 50 over 80 the shift is 50 - 40 =
-  // +10, and with 30 it is -10. A position of 9 cannot move left by 10 and is kept, while 10 moves
-  // to 0. The current and next positions each follow their own direction. In the wrapping row
-  // 65520 + 50 = 65570 leaves 34, or 0x22.
-  const Case cases[] = {
-      {1, 0, 50, 80, PD_RTOL, PD_LTOR, 1000, 2000, 1010, 2000},  // a >= h: + (a - h)
-      {1, 0, 30, 80, PD_RTOL, PD_RTOL, 1000, 2000, 990, 1990},   // a < h: - (h - a)
-      {1, 0, 30, 80, PD_RTOL, PD_RTOL, 9, 10, 9, 0},             // left below h - a: kept
-      {1, 0, 30, 80, PD_RTOL, PD_RTOL, 10, 9, 0, 9},             // each pair tested on its own left
-      {1, 1, 50, 80, PD_LTOR, PD_LTOR, 1000, 2000, 1000, 2000},  // left to right: never
-      {1, 1, 60, 80, PD_LTOR, PD_RTOL, 1000, 2000, 1000, 2020},
-      {2, 0, 60, 100, PD_RTOL, PD_LTOR, 1000, 0, 1010, 0},       // quick print: the draft value
-      {1, 0, 0, 0, PD_RTOL, PD_LTOR, 1000, 0, 1000, 0},
-      {1, 0, 90, 80, PD_RTOL, PD_LTOR, 0xFFF0, 0, 0x0022, 0},    // 16-bit positions wrap
+  // +10, and with 30 it is -10. A left edge of 9 cannot move left by 10, so both edges of its swath
+  // are kept, while 10 moves to 0. The current and next positions each follow their own direction.
+  // In the wrapping row 65520 + 50 = 65570 leaves 34, or 0x22, and the right edge 8 more.
+  const Case cases[] = {
+      // a >= h: + (a - h)
+      {1, 0, 50, 80, PD_RTOL, PD_LTOR, {1000, 1300, 2000, 2700}, {1010, 1310, 2000, 2700}},
+      // a < h: - (h - a)
+      {1, 0, 30, 80, PD_RTOL, PD_RTOL, {1000, 1300, 2000, 2700}, {990, 1290, 1990, 2690}},
+      {1, 1, 30, 80, PD_RTOL, PD_RTOL, {1000, 1300, 2000, 2700}, {990, 1290, 1990, 2690}},
+      // a == h: no shift, even at 0
+      {1, 0, 40, 80, PD_RTOL, PD_RTOL, {0, 300, 5, 705}, {0, 300, 5, 705}},
+      // left below h - a: kept, each pair tested on its own left
+      {1, 0, 30, 80, PD_RTOL, PD_RTOL, {9, 309, 10, 710}, {9, 309, 0, 700}},
+      {1, 0, 30, 80, PD_RTOL, PD_RTOL, {10, 310, 9, 709}, {0, 300, 9, 709}},
+      // left to right: never
+      {1, 1, 50, 80, PD_LTOR, PD_LTOR, {1000, 1300, 2000, 2700}, {1000, 1300, 2000, 2700}},
+      {1, 1, 60, 80, PD_LTOR, PD_RTOL, {1000, 1300, 2000, 2700}, {1000, 1300, 2020, 2720}},
+      // quick print: the draft value of the slot
+      {2, 0, 60, 100, PD_RTOL, PD_LTOR, {1000, 1300, 0, 0}, {1010, 1310, 0, 0}},
+      {2, 1, 30, 100, PD_RTOL, PD_RTOL, {1000, 1300, 2000, 2700}, {980, 1280, 1980, 2680}},
+      {1, 0, 0, 0, PD_RTOL, PD_LTOR, {1000, 1300, 0, 0}, {1000, 1300, 0, 0}},
+      // 16-bit positions wrap
+      {1, 0, 90, 80, PD_RTOL, PD_LTOR, {0xFFF0, 0xFFF8, 0, 0}, {0x0022, 0x002A, 0, 0}},
   };
   for (const Case& c : cases) {
     MarrowenPrinterCommand m;
     m.m_b2HorizontalDivisor = c.divisor;
+    // The pairs that must not be used hold 200 over 20, a shift of +190 that no case expects.
+    for (int slot = 0; slot < 2; ++slot) {
+      m.m_ab2DraftBidi[slot] = m.m_ab2NonDraftBidi[slot][0] = 200;
+      m.m_ab2MaxDraftBidi[slot] = m.m_ab2MaxNonDraftBidi[slot][0] = 20;
+    }
     // A divisor of 2 selects the draft pair, so only that pair gets the case's numbers. Otherwise
     // the first non-draft entry of the slot is filled.
     if (c.divisor == 2) {
       m.m_ab2DraftBidi[c.slot] = c.value;
       m.m_ab2MaxDraftBidi[c.slot] = c.limit;
-      m.m_ab2NonDraftBidi[c.slot][0] = 0;  // must not be the one used
     } else {
       m.m_ab2NonDraftBidi[c.slot][0] = c.value;
       m.m_ab2MaxNonDraftBidi[c.slot][0] = c.limit;
@@ -523,15 +556,18 @@
     swath.m_eSlotType = c.slot ? CL_SLOT2 : CL_SLOT1;
     swath.m_ePrintDirection = c.direction;
     swath.m_eNextPrintDirection = c.nextDirection;
-    // Left and right start equal and must shift by the same amount, so one expected number serves
-    // both edges of a swath.
-    swath.m_b2LeftPrintPos = swath.m_b2RightPrintPos = c.left;
-    swath.m_b2NextLeftPrintPos = swath.m_b2NextRightPrintPos = c.next;
+    // The edges start apart, so that a right edge computed from the left one shows.
+    swath.m_b2LeftPrintPos = c.start.left;
+    swath.m_b2RightPrintPos = c.start.right;
+    swath.m_b2NextLeftPrintPos = c.start.nextLeft;
+    swath.m_b2NextRightPrintPos = c.start.nextRight;
     m.AdjustForBidiAlign(&swath);
-    EXPECT_EQ(c.expectedLeft, swath.m_b2LeftPrintPos) << c.value << " " << c.left;
-    EXPECT_EQ(c.expectedLeft, swath.m_b2RightPrintPos) << c.value << " " << c.left;
-    EXPECT_EQ(c.expectedNext, swath.m_b2NextLeftPrintPos) << c.value << " " << c.next;
-    EXPECT_EQ(c.expectedNext, swath.m_b2NextRightPrintPos) << c.value << " " << c.next;
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", slot " << c.slot << ", " << c.value << " over "
+                                    << c.limit << ", left " << c.start.left);
+    EXPECT_EQ(c.expected.left, swath.m_b2LeftPrintPos);
+    EXPECT_EQ(c.expected.right, swath.m_b2RightPrintPos);
+    EXPECT_EQ(c.expected.nextLeft, swath.m_b2NextLeftPrintPos);
+    EXPECT_EQ(c.expected.nextRight, swath.m_b2NextRightPrintPos);
   }
 }
 
